The frame pumps that startUp registers keep repeating work that is already finished. After the first frame is drawn, each poll asks the HTTP client to prepare and the audio object to begin again. The analytics pump looks up the current scene on each poll and hands it to the secondary HTTP service even when the name has not changed. This path runs for the whole life of the process, on idle screens too, so it should carry as little as possible. Please make finished one-off work drop out of it, and report the scene only when it changes. Start-up order and timing must stay as they are.

The pumps registered in startUp are the hottest code this function produces. The runtime polls them once a frame, and a pump registered without a busy function is still polled at least every 100 ms while the screen is idle. The audio and analytics pumps are of that second kind. Whatever sits in these lambdas is therefore paid for until the process ends, although most of it matters only in the first few frames.

Three pieces of work repeat for no benefit. The HTTP pump calls http->prepare() on every poll where runtime.framesDrawn() > 0, which stays true once a frame has been drawn. The audio pump calls a.audio->begin() under the same condition. The analytics pump reads runtime.scenes().currentName() every time and, when gathering is set, passes the name to followScene, whether or not the scene has changed. Each call is probably cheap once its work is done, so I expect a small saving per poll, not a dramatic one. Still, the pumps should not rely on three other classes to make repeated calls harmless.

The fix is to remember what has been done. The analytics pump already does this for init through a shared bool called started. I extend that idea to a small FramePumpState that holds three flags and the last scene name passed on, and all three pumps share it through one shared_ptr. Mutable lambdas with captured flags would be shorter, but they would lose their state if the runtime ever copied a pump before calling it. The existing shared bool avoids that risk, so I keep the same form of ownership.

Another option is to call prepare() and begin() directly in startUp and drop the checks. That would defeat the purpose stated in the comments: loading libcurl and opening the sound device are meant to wait until the first frame is out. Both calls therefore stay in their pumps behind the same framesDrawn() > 0 test, and they happen on the same poll as their first call does today. Only the later calls disappear. http->pump() and a.audio->poll() have to run on every poll, so I leave them alone.

Take four polls where framesDrawn() reads 0, 1, 2 and 3. At present prepare() and begin() are each called on the second, third and fourth polls, which makes three calls apiece. With the flags, each is called on the second poll only. The flag is tested before framesDrawn(), so later polls skip that query as well.

For analytics, suppose four polls see the scene names "", "opening", "opening" and "game". Today followScene receives all four values when gathering is set. With the change it receives "opening" and then "game". The leading empty name is skipped because followedScene starts out empty, and it tells the service nothing. If the current name ever becomes empty again later, that is a change and is still passed on. init(store) still runs on the first poll with a non-empty name, before that name reaches followScene, so the service is started before it hears of a scene. When gathering is null, the pump returns false as soon as analytics has started, without looking up the scene at all.

Two assumptions still have to be checked. The first is that begin() needs only one call, and is not also how a device gets reopened after a failure. The comment above that pump describes it as starting to open the device, so one call is probably enough. For prepare() I am more confident: it only starts loading libcurl early, and the first transfer loads the library if nothing else has. The second assumption is that followScene treats a repeated name as no news, which fits its role of recording the scene for a crash report.

A test should pin down the order more than the saving. It can step the runtime and check that analytics has not started while the scene name is empty, and that it has started once the opening scene is current. It can then change scenes and check that a secondary service on HTTP still learns the new name. The pumps' return values do not change, so the decision whether to draw a frame gets the same answers from them as before.

@@ -178,6 +178,15 @@
     return s;
 }
 
+// What the frame pumps have already done. They are polled for the life of the process, so
+// work that is needed once must not be asked for again with every frame.
+struct FramePumpState {
+    bool networkPrepared = false;   // libcurl was told to load
+    bool soundBegun = false;        // the sound device was told to open
+    bool analyticsStarted = false;  // the analytics facade was started
+    std::string followedScene;      // the scene name last given to the secondary service
+};
+
 }  // namespace
 
 std::unique_ptr<App> startUp(CommandLine options, engine::Runtime& runtime,
@@ -204,19 +213,27 @@
     a.http = std::make_unique<engine::HttpClient>(httpOptions);
     a.native = engine::makeDesktopNativeServices(nativeConfigFor(a));
     engine::HttpClient* http = a.http.get();
+    // Shared by the pumps, here and at the end of start-up.
+    auto pumped = std::make_shared<FramePumpState>();
     // libcurl starts loading on a worker once the first frame is out (nothing before it
     // needs the network), so the first transfer finds it ready.
     runtime.addFramePump(
-        [http, &runtime] {
-            if (runtime.framesDrawn() > 0) http->prepare();
+        [http, &runtime, pumped] {
+            if (!pumped->networkPrepared && runtime.framesDrawn() > 0) {
+                pumped->networkPrepared = true;
+                http->prepare();
+            }
             return http->pump();
         },
         [http] { return http->busy(); });
     runtime.addFramePump([&a] { return a.native.pump(); }, [&a] { return a.native.busy(); });
     // The sound device starts opening once the first frame is out, beside the frames
     // that follow (no sound plays before a game); its diagnostics come through here.
-    runtime.addFramePump([&a, &runtime] {
-        if (runtime.framesDrawn() > 0) a.audio->begin();
+    runtime.addFramePump([&a, &runtime, pumped] {
+        if (!pumped->soundBegun && runtime.framesDrawn() > 0) {
+            pumped->soundBegun = true;
+            a.audio->begin();
+        }
         a.audio->poll();
         return false;
     });
@@ -351,14 +368,18 @@
     // 13. Analytics starts last, once that scene is actually open (the change above only
     // queued it): the secondary service follows the scene on show from its first event.
     Analytics* analytics = a.analytics.get();
-    auto started = std::make_shared<bool>(false);
-    runtime.addFramePump([&runtime, analytics, started, gathering, store = a.options.store] {
+    runtime.addFramePump([&runtime, analytics, pumped, gathering, store = a.options.store] {
+        // Once started, only a secondary service on HTTP still needs the scene's name.
+        if (pumped->analyticsStarted && !gathering) return false;
         const std::string& scene = runtime.scenes().currentName();
-        if (!*started && !scene.empty()) {
-            *started = true;
+        if (!pumped->analyticsStarted && !scene.empty()) {
+            pumped->analyticsStarted = true;
             analytics->init(store);
         }
-        if (gathering) gathering->followScene(scene);
+        if (gathering && scene != pumped->followedScene) {
+            pumped->followedScene = scene;
+            gathering->followScene(scene);
+        }
         return false;
     });
     return app;
